The property dialog tests leave out two ordinary ways of using these dialogs. One is changing a single field of a curve point, label or crossfade tempo: no test confirms that a point's position survives a change to its value alone, or the reverse. The other is entering something in the point or label dialog and then cancelling. The fields show rounded numbers, so a mistake here would shift a user's data slightly and unnoticed. Please cover both, including that a single-field change to a point or label can be undone in one step.

The comment at the top of this test source lists the rules it pins down. An untouched dialog leaves the exact values and opens no undo step, minutes do not wrap, values stay within 0..1, and a moved point or label is re-sorted. The exactness rule is stated only for a dialog that nobody touches. It says nothing about a dialog in which one field changes and the others do not, and nothing about Cancel.

That gap matters because the dialogs display less than the model stores. The class comment of CurvePointDialog promises that a field the user leaves alone keeps the point's exact value, since the fields hold only whole milliseconds and two decimals; LabelPropertiesDialog makes the same promise for labels. This is a promise per field, which is stronger than a promise about the whole dialog.

The likely regression is easy to picture. Someone simplifies result() so that it returns the original point when nothing has changed and otherwise rebuilds everything from the widgets. An untouched dialog still behaves perfectly, but typing a new level now also moves the point by a few samples. A check on an untouched dialog cannot notice that.

A concrete input shows the size of the error. A point at 2 * kRate + 7 is at sample 88,207, which the time fields show as 2 s and 0 ms. If the user enters only "-20 dB", the position must stay 88,207, whereas a rebuild from the fields gives 88,200. With the new test that rebuild fails on result().position, while the value is expected near 0.1.

The reverse direction needs a value that does not survive its own text. For volume I choose 0.3: it shows as "-10.46 dB", and that text reads back as about 0.29992. For pan I choose 0.3333, which shows as -33.3 % and reads back as 0.3335. Changing only a time field must therefore return 0.3f and 0.3333f exactly, so I compare these with EXPECT_EQ rather than with a tolerance. A round value such as 0.25 for pan would hide the mistake, because its text converts back without loss.

I test this first on the dialog objects themselves, because result() is where the decision is made and no document is involved. For the curve point, that means one dialog with only the value edited and two with only a time field edited. For the label, it means one dialog each for the title, the pause and the position.

The fixture's split label suits the label case already. It is at 100 * kPx + 3, which is 44,103 samples, and its pause is 20 * kPx + 5, which is 8825 samples. Rebuilt from whole milliseconds these would become 44,100 and 8820, so both numbers reveal rounding. When I edit the pause I set its seconds and its milliseconds, so that the expected result is simply 2 * kRate.

The dialog tests alone do not show that the edited values reach the document correctly. So I also run a value-only edit of a point through CurveTool and a title-only edit of a label through LabelPropertiesDialog::edit(). Both must report a change, keep the exact position and record one undo step.

In these two tests I then call undo() and look at the restored project. CMultitrackerDoc documents that undo reloads the project and that pointers to the old tracks are invalid afterwards, so the test fetches the curve again from trackAt(0) and the labels again from the list instead of using the old members. I do not check the split's pause after undo, because CLabelList documents that the pause is not part of the stored record and loads as 0.

Cancel needs its own cases, and they are only useful if something has been entered first. Rejecting an untouched dialog would pass even if the caller ignored the dialog's return code, since an untouched dialog changes nothing anyway. In both new Cancel tests the handler therefore enters values that would move the item past its neighbour, and then calls reject().

After Cancel the whole project has to be as it was, not just one field. I put that into a fixture helper, expectProjectUntouched(), which checks the order and values of both points, the order and fields of both labels, the undo count and the modified flag. Repeating those checks in each Cancel test would be long, and a shortened copy would easily miss the neighbour or the order.

The crossfade tempo dialog has a related rule: the common tempo starts half way and stays unrounded until the slider moves. The present test reads 111.25 while the dialog is fresh, then moves the slider to 104 and checks hardButton() before it looks at choice() again. So it never sees what happens when only the mode changes.

I extend that test in place rather than adding another one, as the dialog and its starting values are already there. Choosing the hard mode alone must give kTempoHard with the tempo still 111.25, not the 111 that the label shows. After switching back to gradual, moving the slider to 104 must leave the flags at kTempoGradual. The existing checks after that point keep their meaning, because hardButton() is still checked afterwards.

I leave out cancelling the insertion of a new label. What the view does then is not spelled out in its interface, so I would be guessing at the expected result. Finally, the opening comment gains a sentence for the two added rules, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // dialogs and "Crossfade Tempo". An untouched dialog leaves the exact values (and
 // opens no undo step), minutes do not wrap at 60, values stay within 0..1, and a
 // point or label the dialog moves past its neighbours is re-sorted into its list.
+// A field left alone beside an edited one keeps its exact value too, and Cancel drops
+// whatever was entered.
 
 #include "model/curve.h"
 #include "model/audio_clip.h"
@@ -104,6 +106,30 @@
     volume.valueEdit()->setText(QStringLiteral("loud"));
     // findChild() finds the dialog's button box, whose OK button is checked here.
     EXPECT_FALSE(volume.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// An entry in one field must not round what the other fields stand for.
+TEST(CurvePointDialogTest, AFieldLeftAloneKeepsItsExactValueBesideAnEditedOne)
+{
+    // The time fields show 88,207 samples as 2 s and 0 ms, without the last 7 samples. The volume
+    // 0.3 shows as -10.46 dB, which would read back as about 0.29992.
+    const CurvePoint point(2 * kRate + 7, 0.3f);
+    CurvePointDialog valueOnly(CCurve::kVolume, point, kRate);
+    EXPECT_EQ(valueOnly.valueEdit()->text(), QStringLiteral("-10.46 dB"));
+    valueOnly.valueEdit()->setText(QStringLiteral("-20 dB"));
+    EXPECT_EQ(valueOnly.result().position, 2 * kRate + 7);
+    EXPECT_NEAR(valueOnly.result().value, 0.1f, 1e-4);
+
+    CurvePointDialog timeOnly(CCurve::kVolume, point, kRate);
+    timeOnly.secondsBox()->setValue(3);
+    EXPECT_EQ(timeOnly.result().position, 3 * kRate);
+    EXPECT_EQ(timeOnly.result().value, 0.3f);
+
+    // The pan 0.3333 shows as -33.3 %, which would read back as 0.3335.
+    CurvePointDialog panTimeOnly(CCurve::kPan, CurvePoint(2 * kRate + 7, 0.3333f), kRate);
+    panTimeOnly.minutesBox()->setValue(1);
+    EXPECT_EQ(panTimeOnly.result().position, 62 * kRate);
+    EXPECT_EQ(panTimeOnly.result().value, 0.3333f);
 }
 
 // ---- the tools opening them ----
@@ -162,6 +188,25 @@
         return out;
     }
 
+    // Points, labels, undo list and modified flag are exactly as the constructor left them.
+    void expectProjectUntouched()
+    {
+        EXPECT_EQ(curve->firstPoint(), a);
+        EXPECT_EQ(curve->pointAfter(a), b);
+        EXPECT_EQ(a->position, 100 * kPx + 7);
+        EXPECT_EQ(a->value, 1.0f);
+        EXPECT_EQ(b->position, 200 * kPx + 7);
+        EXPECT_EQ(b->value, 0.5f);
+        EXPECT_EQ(labels(), (std::vector<ProjectLabel*>{split, note}));
+        EXPECT_EQ(split->position, 100 * kPx + 3);
+        EXPECT_EQ(split->pause, 20 * kPx + 5);
+        EXPECT_EQ(split->title, "One");
+        EXPECT_EQ(note->position, 300 * kPx);
+        EXPECT_EQ(note->title, "Two");
+        EXPECT_EQ(doc->undoHistory().undoCount(), 0u);
+        EXPECT_FALSE(doc->isModified());
+    }
+
     CurveTool* curveTool = nullptr;
     CCurve* curve = nullptr;
     CurvePoint* a = nullptr;
@@ -203,6 +248,40 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(DialogToolTest, APointValueEditedAloneKeepsThePositionAndIsUndoneInOneStep)
+{
+    ASSERT_NE(curveTool->hitTest(at(a).x(), at(a).y()), 0);
+    answerModal<CurvePointDialog>([](CurvePointDialog& d) {
+        d.valueEdit()->setText(QStringLiteral("-20 dB"));
+        d.accept();
+    });
+    EXPECT_TRUE(curveTool->menuCommand(CurveTool::kCommandEditPoint));
+    EXPECT_EQ(a->position, 100 * kPx + 7);
+    EXPECT_NEAR(a->value, 0.1f, 1e-4);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+
+    // Undo reloads the project, so the curve and its points are new objects.
+    ASSERT_TRUE(doc->undo());
+    const CCurve* restored = doc->trackAt(0)->curve(CCurve::kVolume);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->pointCount(), 2);
+    EXPECT_EQ(restored->firstPoint()->position, 100 * kPx + 7);
+    EXPECT_EQ(restored->firstPoint()->value, 1.0f);
+}
+
+TEST_F(DialogToolTest, CancellingThePointDialogDropsItsEntries)
+{
+    ASSERT_NE(curveTool->hitTest(at(a).x(), at(a).y()), 0);
+    answerModal<CurvePointDialog>([](CurvePointDialog& d) {
+        // With OK this would move the point past b.
+        d.secondsBox()->setValue(3);
+        d.valueEdit()->setText(QStringLiteral("-20 dB"));
+        d.reject();
+    });
+    EXPECT_FALSE(curveTool->menuCommand(CurveTool::kCommandEditPoint));
+    expectProjectUntouched();
+}
+
 TEST_F(DialogToolTest, LabelDialogsShowTheFieldsOfTheirKind)
 {
     LabelPropertiesDialog splitDialog(*split, kRate);
@@ -224,6 +303,28 @@
     EXPECT_EQ(labelDialog.windowTitle(), QStringLiteral("Label Properties"));
     // A free label has no artist field.
     EXPECT_EQ(labelDialog.artistEdit(), nullptr);
+}
+
+// Whole milliseconds would turn the split's position 44,103 into 44,100 and its pause 8825 into 8820.
+TEST_F(DialogToolTest, ALabelFieldLeftAloneKeepsItsExactValueBesideAnEditedOne)
+{
+    LabelPropertiesDialog titleOnly(*split, kRate);
+    titleOnly.titleEdit()->setText(QStringLiteral("Intro"));
+    EXPECT_EQ(titleOnly.result().title, "Intro");
+    EXPECT_EQ(titleOnly.result().position, 100 * kPx + 3);
+    EXPECT_EQ(titleOnly.result().pause, 20 * kPx + 5);
+
+    LabelPropertiesDialog pauseOnly(*split, kRate);
+    pauseOnly.pauseSecondsBox()->setValue(2);
+    pauseOnly.pauseMillisecondsBox()->setValue(0);
+    EXPECT_EQ(pauseOnly.result().pause, 2 * kRate);
+    EXPECT_EQ(pauseOnly.result().position, 100 * kPx + 3);
+
+    LabelPropertiesDialog positionOnly(*split, kRate);
+    positionOnly.secondsBox()->setValue(4);
+    EXPECT_EQ(positionOnly.result().position, 4 * kRate);
+    EXPECT_EQ(positionOnly.result().pause, 20 * kPx + 5);
+    EXPECT_EQ(positionOnly.result().title, "One");
 }
 
 TEST_F(DialogToolTest, TheLabelDialogKeepsUntouchedValuesAndResortsAMovedLabel)
@@ -253,6 +354,38 @@
     EXPECT_EQ(split->title, "Renamed");
     EXPECT_EQ(split->pause, 20 * kPx + 5); // untouched
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+}
+
+TEST_F(DialogToolTest, ALabelTitleEditedAloneKeepsThePositionAndIsUndoneInOneStep)
+{
+    answerModal<LabelPropertiesDialog>([](LabelPropertiesDialog& d) {
+        d.titleEdit()->setText(QStringLiteral("Intro"));
+        d.accept();
+    });
+    EXPECT_TRUE(LabelPropertiesDialog::edit(*doc, split, view.get()));
+    EXPECT_EQ(split->title, "Intro");
+    EXPECT_EQ(split->position, 100 * kPx + 3);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+
+    // The labels are read again, as undo reloads the project.
+    ASSERT_TRUE(doc->undo());
+    const std::vector<ProjectLabel*> restored = labels();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->title, "One");
+    EXPECT_EQ(restored[0]->position, 100 * kPx + 3);
+}
+
+TEST_F(DialogToolTest, CancellingTheLabelDialogDropsItsEntries)
+{
+    answerModal<LabelPropertiesDialog>([](LabelPropertiesDialog& d) {
+        // With OK this would move the split past the note.
+        d.secondsBox()->setValue(5);
+        d.pauseSecondsBox()->setValue(2);
+        d.titleEdit()->setText(QStringLiteral("Dropped"));
+        d.reject();
+    });
+    EXPECT_FALSE(LabelPropertiesDialog::edit(*doc, split, view.get()));
+    expectProjectUntouched();
 }
 
 // CD tracks that follow the arrangement are rebuilt at every view update, also while
@@ -307,8 +440,15 @@
     EXPECT_EQ(dialog.choice().flags, kTempoGradual);
     EXPECT_FLOAT_EQ(dialog.choice().tempo, 111.25f); // not rounded until the slider moves
 
+    // Choosing the mode alone does not round the tempo either.
+    dialog.hardButton()->setChecked(true);
+    EXPECT_EQ(dialog.choice().flags, kTempoHard);
+    EXPECT_FLOAT_EQ(dialog.choice().tempo, 111.25f);
+    dialog.gradualButton()->setChecked(true);
+
     // Once the slider moves, the tempo is its whole-number value.
     dialog.slider()->setValue(104);
+    EXPECT_EQ(dialog.choice().flags, kTempoGradual); // the slider leaves the mode alone
     dialog.hardButton()->setChecked(true);
     EXPECT_EQ(dialog.currentLabel()->text(), QStringLiteral("104 BPM"));
     EXPECT_EQ(dialog.choice().flags, kTempoHard);
